Reading a download metadata record costs far more than its three fields justify. The whole file is expanded into one wide character and one offset for every code point, and then every line is copied into its own string, although only the first three lines are used. The layout of a record is also spelled out separately in the code that writes it and the code that reads it. Please make reading need no memory that grows with the record beyond the file's own text, and keep the layout's description in one place. Files on disk, returned values, error texts and the order of checks must stay as they are.

A record is a tiny text: commit hash, etag and timestamp, one per line. `readDownloadMetadata` gets it as a string of at most `maximumRecordSize` bytes and then runs it through two stages. `decodeUtf8` turns it into a `DecodedText`, which holds a `std::u32string` of code points and a vector with the byte offset of each one. `trimmedLines` then walks those code points and builds a `std::string` for every line. After that, the reader looks at `lines[0]`, `lines[1]` and `lines[2]` and drops the rest.

For a healthy record this is merely wasteful, but the waste grows with the file. Take a file of exactly 65,536 newline bytes, which is as large as the limit allows. The present code makes 65,536 `char32_t` values (256 KiB), 65,537 offsets (512 KiB where `std::size_t` is 8 bytes) and 65,537 empty strings. All of that only leads to the conclusion that the third line is not a number. Both the snapshot code and the file downloader read records through this function, so it is worth keeping it light.

The second awkwardness is where the layout lives. `writeDownloadMetadata` concatenates the fields with `"\n"` inline, while the reader knows the order through bare indices and a literal 3, in the middle of the code that opens, logs and removes files. Someone who changes one side has to remember the other. Putting a formatting function and a parsing function next to each other, under one comment that states the layout, removes that risk and leaves the two member functions with file handling only.

The intermediate form exists because trimming needs to look at code points from both ends of a line, and the offsets lead back to bytes. A forward scan does not need it. While `nextCodePoint` advances, I can remember where the first code point that is not white space starts and where the latest one ends. When a separator arrives, those two byte offsets delimit exactly the trimmed line. The result is a `std::string_view` into the original text, so nothing is allocated until the fields go into the returned metadata.

The obvious shortcut is to stop after the third line, and I must not take it. Today `decodeUtf8` validates the whole text before any line is examined, so a malformed byte on line five makes the record damaged. If the scan stopped early, such a record would suddenly be accepted. `readLeadingLines` therefore keeps decoding to the end and only stops storing lines once its output is full.

The order of the checks matters for the same reason, because each failure has its own text. Malformed UTF-8 comes first with the "isn't in the correct format" message, then the "missing required fields" error, then "Invalid timestamp format". `parseRecord` keeps that order because the scan finishes before the line count is compared. The exception types stay too: a `std::runtime_error` for the encoding and `HubEnvironmentError::invalidMetadataError` for the other two. The handler for `EnvironmentError` that follows in the reader thus still distinguishes them.

A normal record with stray blanks shows the equivalence. For `"  c1\t\ne1\n1700000000.5\n"`, the present code produces four strings: `c1`, `e1`, `1700000000.5` and an empty one after the final newline. The new scan sets the first line to bytes 2 up to 4, the second to bytes 6 up to 8 and the third to bytes 9 up to 21. These are the same three texts. The empty fourth line is simply not stored, since the output holds only three.

A record with Windows line endings is a less friendly example. In `"c1\r\ne1\r\n1.5\r\n"`, every newline character is a separator of its own, so the lines start with `c1`, an empty line and `e1`. The present code then tries to read `e1` as a number and reports an invalid timestamp. The new code does the same, because it calls `finishLine` for the carriage return and again for the line feed. Accepting such files might be friendlier, but it would change which records count as damaged, and that is a different decision.

The boundaries of the line count need the same care. Text always has a last line, even an empty one, so the empty file counts as one line and `"c1\ne1\n"` counts as three. The first fails as missing fields and the second fails on its empty timestamp. The new function calls `finishLine` once more after the loop, just as the present one does, so both cases come out the same. A blank line is represented by equal offsets, which gives an empty view, and any visible code point makes the end larger than the start.

Because separators are handled before white space is considered, the white space test no longer has to include them. I narrow `isWhitespaceOrNewline` to an `isWhitespace` that covers only the characters that can stand inside a line. The set itself does not change: space, tab, no-break space and the wider Unicode spaces are all still trimmed, and the newline characters stay in `isLineSeparator`.

Lifetimes are the one new hazard, since the fields are views into the text. They live only inside `parseRecord`, which copies the commit hash and the etag into strings before it returns. The text belongs to the reader's local `data`, which outlives the call. The number parser already takes a `std::string_view`, so the timestamp needs no copy at all.

On the writing side, `formatRecord` takes a `HubApi::Timestamp`, which is the type the reader returns. The system clock's time point converts to it implicitly, because its duration is a floating-point one. The count of seconds is the same double that the present `duration<double>` conversion gives. It still goes through `timestampText`, so the bytes on disk keep their form, including the final newline.

The loop that strips ".metadata" from the record's name also sits in the middle of the parsing today. It has nothing to do with the text, so I move it into `describedFileName` and pass the result to the parser. It must keep removing every occurrence and start again from the beginning each time, because a removal can join two halves into a new occurrence. Simply cutting the suffix would give a different `filename` for such names.

Tests should pin the behaviour that a careless version of this scan would break. One case has an invalid byte after three good lines, and it must still read as absent. Others are an empty file, a file with two lines, trailing blanks made of multi-byte spaces such as U+3000, and carriage return plus line feed endings. A round trip through the writer and the reader should give back the same commit hash and etag. I expect the existing cache tests to keep passing unchanged, but that still has to be checked by running them.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace halvex {
 
@@ -48,51 +52,46 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool isWhitespaceOrNewline(char32_t c) {
-    return c == ' ' || c == '\t' || isLineSeparator(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-struct DecodedText {
-    std::u32string codePoints;
-    std::vector<std::size_t> offsets;  // byte offset of each code point, plus the end
-};
-
-std::optional<DecodedText> decodeUtf8(std::string_view text) {
-    DecodedText decoded;
+// White space that can stand within a line; newline characters are isLineSeparator's.
+bool isWhitespace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Fills `lines` with the first lines of `text`, trimmed of white space at both ends, and
+// returns how many it filled. Lines split at every newline character (each one a separator
+// of its own, so "\r\n" makes an empty line). The text is read once and always to its end:
+// nullopt when any of it is not well-formed UTF-8, even after the lines asked for.
+std::optional<std::size_t> readLeadingLines(std::string_view text, std::span<std::string_view> lines) {
+    std::size_t count = 0;
+    // Byte offsets of the current line without the white space around it; equal while the
+    // line is blank.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    auto finishLine = [&] {
+        if (count < lines.size()) {
+            lines[count++] = text.substr(first, last - first);
+        }
+        first = last = 0;
+    };
     std::size_t position = 0;
     while (position < text.size()) {
-        decoded.offsets.push_back(position);
-        auto codePoint = nextCodePoint(text, position);
+        const std::size_t start = position;
+        const auto codePoint = nextCodePoint(text, position);
         if (!codePoint) {
             return std::nullopt;
         }
-        decoded.codePoints.push_back(*codePoint);
-    }
-    decoded.offsets.push_back(position);
-    return decoded;
-}
-
-// Lines split at every newline character (each one a separator of its own, so "\r\n" makes
-// an empty line), trimmed of white space at both ends.
-std::vector<std::string> trimmedLines(std::string_view text, const DecodedText& decoded) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    auto finishLine = [&](std::size_t end) {
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && isWhitespaceOrNewline(decoded.codePoints[first])) ++first;
-        while (last > first && isWhitespaceOrNewline(decoded.codePoints[last - 1])) --last;
-        lines.emplace_back(text.substr(decoded.offsets[first], decoded.offsets[last] - decoded.offsets[first]));
-    };
-    for (std::size_t i = 0; i < decoded.codePoints.size(); ++i) {
-        if (isLineSeparator(decoded.codePoints[i])) {
-            finishLine(i);
-            start = i + 1;
-        }
-    }
-    finishLine(decoded.codePoints.size());
-    return lines;
+        if (isLineSeparator(*codePoint)) {
+            finishLine();
+        } else if (!isWhitespace(*codePoint)) {
+            if (first == last) {
+                first = start;
+            }
+            last = position;
+        }
+    }
+    finishLine();
+    return count;
 }
 
 std::string fileURLText(const std::filesystem::path& path) {
@@ -112,6 +111,34 @@
 
 // A record is a few lines; anything much larger is not one.
 constexpr std::size_t maximumRecordSize = 64 * 1024;
+
+// The text of a record, which formatRecord writes and parseRecord reads: the commit hash, the
+// etag and the time of writing in seconds since 1970, in this order, each on its own line.
+// A reader ignores whatever well-formed text follows them.
+constexpr std::size_t recordFieldCount = 3;
+
+std::string formatRecord(const std::string& commitHash, const std::string& etag, HubApi::Timestamp timestamp) {
+    return commitHash + "\n" + etag + "\n" + timestampText(timestamp.time_since_epoch().count()) + "\n";
+}
+
+// Throws when `text` is not a record; `filename` is the name of the file it describes.
+HubApi::LocalDownloadFileMetadata parseRecord(std::string_view text, std::string filename) {
+    std::array<std::string_view, recordFieldCount> fields;
+    const auto found = readLeadingLines(text, fields);
+    if (!found) {
+        throw std::runtime_error("The file couldn't be opened because it isn't in the correct format.");
+    }
+    if (*found < fields.size()) {
+        throw HubEnvironmentError::invalidMetadataError("Metadata file is missing required fields");
+    }
+    const auto& [commitHash, etag, timestamp] = fields;
+    const auto seconds = platform::numbertext::parseDouble(timestamp);
+    if (!seconds) {
+        throw HubEnvironmentError::invalidMetadataError("Invalid timestamp format");
+    }
+    return {std::string(commitHash), std::string(etag), std::move(filename),
+            HubApi::Timestamp(std::chrono::duration<double>(*seconds))};
+}
 
 // Where a record lives: the folder it is confined to and its path below that folder. Records
 // of the cache layout are confined to their repository folder (what precedes
@@ -140,12 +167,21 @@
     return {parent.empty() ? std::filesystem::path(".") : parent, metadataPath.filename()};
 }
 
+// The name of the file a record describes: the record's own name without any ".metadata".
+std::string describedFileName(const std::filesystem::path& metadataPath) {
+    constexpr std::string_view suffix = ".metadata";
+    std::string filename = metadataPath.filename().string();
+    for (auto found = filename.find(suffix); found != std::string::npos; found = filename.find(suffix)) {
+        filename.erase(found, suffix.size());
+    }
+    return filename;
+}
+
 }  // namespace
 
 void HubApi::writeDownloadMetadata(const std::string& commitHash, const std::string& etag,
                                    const std::filesystem::path& metadataPath) const {
-    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string content = commitHash + "\n" + etag + "\n" + timestampText(now) + "\n";
+    const std::string content = formatRecord(commitHash, etag, std::chrono::system_clock::now());
     try {
         const auto location = locateRecord(metadataPath);
         ConfinedFolder::open(location.root, true)
@@ -179,25 +215,7 @@
     std::string logEntry;
     try {
         std::string data = recordFolder->readFile(recordName, maximumRecordSize);
-        auto decoded = decodeUtf8(data);
-        if (!decoded) {
-            throw std::runtime_error("The file couldn't be opened because it isn't in the correct format.");
-        }
-        auto lines = trimmedLines(data, *decoded);
-        if (lines.size() < 3) {
-            throw EnvironmentError::invalidMetadataError("Metadata file is missing required fields");
-        }
-        const std::string& timestampLine = lines[2];
-        const auto seconds = platform::numbertext::parseDouble(timestampLine);
-        if (!seconds) {
-            throw EnvironmentError::invalidMetadataError("Invalid timestamp format");
-        }
-        std::string filename = metadataPath.filename().string();
-        for (auto found = filename.find(".metadata"); found != std::string::npos; found = filename.find(".metadata")) {
-            filename.erase(found, std::string(".metadata").size());
-        }
-        return LocalDownloadFileMetadata{lines[0], lines[1], filename,
-                                         Timestamp(std::chrono::duration<double>(*seconds))};
+        return parseRecord(data, describedFileName(metadataPath));
     } catch (const EnvironmentError& error) {
         logEntry = "Invalid metadata file " + fileURLText(metadataPath) + ": " + error.what() +
                    ". Removing it from disk and continuing.";
